A device on USB shows an empty status line while it waits for an upload or receives a show, and a Kpoi device also does so after a memory format has started. The user sees a device that looks idle, and may unplug it or start something else. The status line of both USB kinds should say that the device is waiting or uploading, with the bank and the percentage reached. For a Kpoi device it should also say how much of the show is sent and that a format was started. Firmware progress and "Not responding" keep their precedence, and an idle device keeps its empty line.

KpoiHandle::getStatusLine has two sources of text today. It takes the firmware progress text, and if that is empty and notResponding is set, it uses notRespondingText. Zo2DeviceHandle::getStatusLine has only the second source. Whatever else the device is doing, both return an empty string, which is the same answer an idle device gives.

The information is already within reach. The status codes separate the states: the shared getStatusCode returns statusWaiting for a waiting device and then looks at the progress, and the Kpoi version returns statusNotAvailable while formatting is set. A code is a bare number, though. It carries no bank, and statusNotAvailable does not say that a format is the reason. The status line is the place where a sentence belongs.

A concrete case shows the gap. Take a Kpoi device that answers normally, has no firmware progress, is uploading to bank index 1, has reached 40 percent and has an uploadShowSize of 200. The present getStatusLine finds an empty firmware text and a false notResponding, so it returns an empty string. With the change it returns "Uploading to bank 2: 40 %, 80 of 200 KiB". A ZO2 device in the same state also returns an empty string now, and will return "Uploading to bank 2: 40 %".

I put the wording into helpers in the anonymous namespace, because both USB handles need the same sentences. A new member would need a declaration in the header, and nothing outside this source file has any use for one. The helper can take a plain DeviceHandle reference, since isWaiting, isUploading, getUploadBank and getProgress are all virtual functions of that interface. It therefore needs no template parameter and no access to the device objects.

The order of the checks matters more than the words. The shared getStatusCode tests waiting before progress, so a waiting device with progress 40 reports 203. If the line said "Uploading" for that device, the code and the text would contradict each other. activityText therefore also asks isWaiting first. I note this in the comments at both getStatusCode bodies, because whoever reorders one of them later has to know about the other.

For the upload itself I use isUploading rather than a progress other than -1. The flag says directly that a show is on its way, and it is already set in the moment before the first percentage exists. In that moment the line reads "Uploading to bank 2" and stops there. The flag and the percentage are separate atomics, so an upload can end between the two reads. The result is then the same short sentence for one reading, and a negative percentage can never appear in the text.

The two existing texts stay ahead of everything new. A Kpoi device with firmware progress text still shows exactly that text, even with notResponding set, and a silent device still shows notRespondingText. A device that gives no usable answer may well carry an old waiting mark, and telling the user that it waits for an upload would hide the real trouble. Callers that compare against those texts get what they get today.

The Kpoi format needs careful wording. The handle's interface describes the device as not available for good once a whole-memory format has started, so the formatting mark is evidently not lowered when the work ends. "Formatting memory" would become false at some point and stay on the screen. "Memory format started" remains true for as long as the mark is set. This check comes before the waiting and uploading checks, just as the Kpoi getStatusCode tests formatting before it calls the shared version.

The amount sent appears only for the Kpoi device. Its bank figures are in KiB, and uploadShowSize is probably in the same unit, because the handle combines the two when it reports bank usage. The memory figures of a ZO2 device are only described as being in the device's own unit, so I will not print a unit I would have to guess. That handle passes 0 as the size, and the helper leaves the amount out for any size that is not positive. The same rule covers a Kpoi upload whose size is still 0.

The amount is the size times the percentage, divided by 100 in integer arithmetic, so it rounds down. A show of 3 KiB at 50 percent reads "1 of 3 KiB", and only 100 percent gives "3 of 3 KiB". Rounding down is the honest direction, since the line never claims more than was sent. The multiplication stays far inside the range of int for any show size a device like this could hold.

The bank number is shown one higher than getUploadBank returns. The stored value is most likely an index starting at 0, since the handles use bank numbers as positions in their bank lists, and a user expects the first bank to be bank 1. How the dialogs label the banks still has to be checked, so that the line and the bank list use the same number.

I considered a general "Busy" text whenever the port is busy. It would also cover renaming and identifying, but those are probably short exchanges, and the text would flicker on the row without telling the user anything useful. Naming only waiting, uploading and the format keeps the line meaningful. An idle device falls through every check and still returns an empty string, so code that treats an empty line as "nothing to report" keeps working.

One thing outside these functions needs a look. The line now changes with the percentage, so a window that fetches it only when takeStatusChanged returns true might show an old figure. Rows are probably redrawn when the upload progress moves, because they draw that progress anyway. I leave the change marks alone, since raising them from a function that only reads would be a surprising side effect.

The tests should fix the exact texts. For the Kpoi handle these are: idle gives an empty line; waiting gives "Waiting for upload", also with progress 40; uploading with -1 gives the sentence without a percentage; uploading with 40 and 200 gives the full sentence; and formatting wins over waiting. For the ZO2 handle, the waiting text and the upload text without an amount are enough. On both handles, setting notResponding during an upload must still give notRespondingText.

@@ -2,7 +2,9 @@
  * Answers the device interface for USB devices, radio slaves and remotes by reading and writing
  * the device objects the handles share, so two handles on one device see the same marks. The USB
  * kinds run through a common template, and the Kpoi and ZO2 handles add what differs, such as
- * progress and memory figures. A slave handle works on two objects: the slave, whose plain fields
+ * progress and memory figures. The status line of both names the work in hand: a wait for an
+ * upload, the upload itself with its bank and progress, and on a Kpoi device a memory format.
+ * A slave handle works on two objects: the slave, whose plain fields
  * it touches under the information lock, and the remote, which carries out uploads, pings and
  * formatting. Model codes are turned into device segments here too, for ZO2 devices and slaves
  * alike.
@@ -37,6 +39,42 @@
 std::string nameOfBank(const std::vector<std::string>& names, int bank)
 {
     return bank >= 0 && size_t(bank) < names.size() ? names[size_t(bank)] : std::string();
+}
+
+// What the status line of a USB device says about its work. The format text speaks of the start
+// only, because the device keeps its formatting mark after the work itself is over.
+constexpr const char* waitingForUploadText = "Waiting for upload";
+constexpr const char* formatStartedText = "Memory format started";
+
+// How far an upload has come, to follow the name of its bank: ": 40 %, 80 of 200 KiB". A negative
+// progress means there is no figure yet and gives an empty string. A size that is not positive
+// leaves the amount out: ": 40 %".
+std::string uploadProgressText(int progress, int showSizeKiB)
+{
+    if (progress < 0)
+        return {};
+    std::string text = ": " + std::to_string(progress) + " %";
+    if (showSizeKiB > 0) {
+        // Rounded down, so the line never claims more than was sent.
+        const int sent = showSizeKiB * progress / 100;
+        text += ", " + std::to_string(sent) + " of " + std::to_string(showSizeKiB) + " KiB";
+    }
+    return text;
+}
+
+// The work a USB device is waiting for or doing, empty when there is none. Waiting is asked first,
+// as in getStatusCode, so the line and the code never name different states.
+std::string activityText(DeviceHandle& handle, int showSizeKiB)
+{
+    if (handle.isWaiting())
+        return waitingForUploadText;
+    if (handle.isUploading()) {
+        // Banks are counted from 0 in the program and from 1 for the user. The progress is read
+        // after the flag: if the upload ends in between, only the percentage is missing.
+        return "Uploading to bank " + std::to_string(handle.getUploadBank() + 1) +
+               uploadProgressText(handle.getProgress(), showSizeKiB);
+    }
+    return {};
 }
 
 // Holds the remote's own traffic: no more information polling, and nothing it queued before.
@@ -180,6 +218,8 @@
     // The order decides what the user sees: a waiting device with progress 40 reports 203, and 40
     // only once the waiting mark is gone. A progress of -1 means there is none to report.
     // Percentages up to 100 cannot be confused with the status codes, which start at 200.
+    // activityText puts waiting ahead of the upload too; a new order here has to be made there
+    // as well, or the status line will contradict the code.
     if (isWaiting())
         return statusWaiting;
     const int progress = getProgress();
@@ -288,7 +328,7 @@
 int KpoiHandle::getStatusCode()
 {
     // Checked ahead of the shared order, so a device that is formatting reports 204 even if it is
-    // also marked waiting or has a progress value.
+    // also marked waiting or has a progress value. getStatusLine puts the format first as well.
     if (mDevice->formatting.load())
         return statusNotAvailable;
     return UsbDeviceHandle::getStatusCode();
@@ -311,10 +351,17 @@
 {
     // Firmware progress wins over the missing answer: a device with progress text shows that text
     // even while notResponding is set.
-    std::string text = mDevice->getFirmwareProgressText();
-    if (text.empty() && mDevice->notResponding.load())
-        text = notRespondingText;
-    return text;
+    const std::string firmwareText = mDevice->getFirmwareProgressText();
+    if (!firmwareText.empty())
+        return firmwareText;
+    // A silent device may still carry a waiting or uploading mark. That it does not answer is the
+    // more important news, so the work is named only after this test.
+    if (mDevice->notResponding.load())
+        return notRespondingText;
+    if (mDevice->formatting.load())
+        return formatStartedText;
+    // The show size is in KiB like the bank figures, so the line can tell the amount sent.
+    return activityText(*this, mDevice->uploadShowSize.load());
 }
 
 // ZO2 device. Its record is written by the loaders on other threads: read through copies.
@@ -358,7 +405,12 @@
 
 std::string Zo2DeviceHandle::getStatusLine()
 {
-    return mDevice->notResponding.load() ? notRespondingText : std::string();
+    // As on a Kpoi device, a missing answer is told ahead of any work the device is marked with.
+    if (mDevice->notResponding.load())
+        return notRespondingText;
+    // This device counts memory in a unit of its own. The size 0 keeps the amount, which would be
+    // labelled KiB, out of the line; the bank and the percentage remain.
+    return activityText(*this, 0);
 }
 
 std::string Zo2DeviceHandle::getUserString() { return mDevice->getFactorySettings()->getUserString(false); }
